Closing a version 7.3 file, or failing to open one, can block the host forever. If libhdf5 hangs on a damaged file, the request to the reader process runs into its time limit, but the host then waits without limit for that process to end. The reader can also run out of memory while opening a file, and the exception then leaves the reader's code and runs on into its copy of the host's code. Opening and closing should finish in bounded time, report failure in these cases, and leave no reader process behind.

The reader process exists because libhdf5 cannot be trusted on a damaged file, and the host side already puts a deadline on its answers: both `open` and `close` build their `Receiver` with `requestDeadline(fileSize_)`. That deadline only covers waiting for bytes on the socket. It does not cover the last step of `close`, which is a plain `waitpid(reader_, &status, 0)`. If the reader is stuck inside libhdf5, the answer times out as intended, `closed` becomes false, and the host then blocks in `waitpid` on a process that may never end.

Closing the socket first does not help. End of file on the socket ends a reader that is waiting for its next request, but a reader looping inside `file.open` or `file.close` does not look at the socket. So the limit on the answer is real, yet the function around it has none.

`open` has the same problem by a longer route. When `answerSucceeded` is false, `open` calls `close`, which sends `CloseFile` to the same reader, waits for a second full deadline and then reaches the unlimited `waitpid`. Take a file on which `file.open` never returns, and call its limit L. At present the host waits L for the opening answer, L again for the closing answer, and then forever. What should be a false result from `open` becomes a hung host.

The second cause is on the reader's side. In `serve`, the calls to `file.open`, `statusMessage` and `requests.getNumber` stand outside the `try` block, which only covers serving names and reads. `serve` is declared `[[noreturn]]`, but that does not stop an exception. A `std::bad_alloc` from `file.open`, which lists the variables and so allocates, leaves `serve` and unwinds into the forked copy of the host's own frames. Whatever handler it meets there continues as a second host, which still holds its end of the socket. The real host then sees no answer and no end of file, so it ends up in the same endless wait.

For the host side, `abandon` already does what a failed exchange needs: it closes the socket and the data file, kills the reader and collects it. `open` should therefore call `abandon` instead of `close` when the opening answer is missing or negative. Nothing is lost when the reader reported an ordinary failure, because such a reader goes straight to `_exit`, and the result is false either way. In the hanging example, `open` now returns false after about L, and the process is gone.

`close` can use the same rule. If the `CloseFile` request cannot be sent, or its answer does not report success, the result is false however the process ends, so there is no reason to wait for a normal exit. A reader that hangs in `file.close` now costs one limit and is then killed. This also covers the reader that answers that closing failed: the function returned false for it before, and it still does.

The remaining case is a reader that confirms the close and then has to exit. Here the exit status matters, because `close` promises true only when the process ended normally. I keep that check but bound it with a new helper, `endsNormally`, which calls `waitpid` with `WNOHANG` until the process has ended or a deadline passes, and kills the process in the second case. It gets a fresh deadline, not what remains of the one for the answer. Otherwise a slow but successful close that answers just before its limit would have almost no time left to exit, and would be killed and reported as a failure.

Polling needs a sleep between checks, and a fixed one is either wasteful or slow. After the answer the reader has little left to do but `_exit`, so the first pause is 50 microseconds. Each pause doubles the one before, up to 10 milliseconds. A reader that is already gone is collected on the first check with no sleep at all. The deadline can be overshot by roughly one pause, which does not matter here.

I considered waiting for end of file on the socket instead of polling, since the reader's end closes when it exits. That does not settle the matter, because a process closes its descriptors before it can be collected, so a `waitpid` would still have to follow and would need its own bound. A handler for `SIGCHLD` is worse, because signal handling belongs to the host and a library should not take it over.

`abandon` itself has a smaller gap of the same kind. Its `waitpid` after `SIGKILL` is called once, and a signal handler in the host can interrupt it with `EINTR`. `reader_` is then set to -1 and the dead process stays uncollected for as long as the host runs. The kill and the wait move into `killReader`, which repeats the wait while it fails with `EINTR` and stops on any other error, such as there being no such child. `endsNormally` uses the same function at its deadline.

In the reader, I move the request loop into `answerRequests` and put one `try` in `serve` around both opening and answering. The handler is `catch (...)` rather than `std::bad_alloc` alone, because no exception of any type has a valid place to go in that process. It ends with `_exit(1)`. The host then sees the socket close, so it fails at once instead of waiting for its limit. The inner `try` in the loop becomes unnecessary: an allocation failure there ended the reader before and still does.

The `File` object has to stay outside the `try` block. If it were declared inside, unwinding would run its destructor, which probably calls libhdf5 again on the file that has just caused trouble. Declared before the block, it is never destroyed, because both ways out are `_exit`. That is also how the present code treats it, except when an exception leaves `serve` and unwinding destroys it.

The normal path keeps its results. A sound file still opens with a positive status, and a close that succeeds still requires both the reader's confirmation and exit status 0 before it returns true. Closing when `reader_` is negative still returns true. In the loop, `CloseFile` is still answered with the result of `file.close()` and then ends the loop, because `served` stays false for it.

A test can produce a hang without a damaged file by opening a sound one, stopping the reader with `SIGSTOP` and calling `close`. It should return false shortly after the limit, and a later `waitpid` for that process should fail with `ECHILD`. `SIGKILL` also ends a stopped process, so the cleanup is exercised fully. A second test should check that an ordinary open and close still returns true, and a third that opening a file libhdf5 rejects returns false and leaves no child behind. The allocation failure is harder to provoke; a limit on address space set just before opening may do it, but that has to be tried.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "v73/shared_data.h"
 #include "v73/wire.h"
@@ -70,8 +73,24 @@
   return sendMessage(socket, answer);
 }
 
-// The reader process: opens the file, then answers requests until the file
-// is closed or the other side is gone. Never returns.
+// Answers requests until the file is closed or the other side is gone.
+void answerRequests(int socket, File &file) {
+  Receiver requests(socket, Receiver::Deadline::max());
+  uint64_t request = 0, index = 0;
+  while (requests.getNumber(request) && requests.getNumber(index)) {
+    bool served = false;
+    if (request == ListNames) served = serveNames(socket, file);
+    if (request == ReadHeader || request == ReadWhole) {
+      served = serveRead(socket, file, index, request == ReadWhole);
+    }
+    if (request == CloseFile) sendMessage(socket, statusMessage(file.close()));
+    if (!served) return;  // the file is closed, or the answer did not go out
+  }
+}
+
+// The reader process: opens the file, then answers requests. Never returns,
+// and lets no exception out: the frames above belong to the host, and a
+// second copy of the host must not run on in this process.
 [[noreturn]] void serve(int socket, const char *path, uint64_t fileSize) {
   // libhdf5 may print on its way down; the report alone goes out. A crash
   // ends this process plainly: handlers the host installed (a crash
@@ -79,27 +98,12 @@
   int devNull = ::open("/dev/null", O_WRONLY);
   if (devNull >= 0) dup2(devNull, STDERR_FILENO);
   for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(crash, SIG_DFL);
-  File file;
-  bool opened = file.open(path, fileSize);
-  if (!sendMessage(socket, statusMessage(opened)) || !opened) _exit(0);
-  Receiver requests(socket, Receiver::Deadline::max());
-  uint64_t request = 0, index = 0;
-  while (requests.getNumber(request) && requests.getNumber(index)) {
-    bool served = false;
-    try {
-      if (request == ListNames) served = serveNames(socket, file);
-      if (request == ReadHeader || request == ReadWhole) {
-        served = serveRead(socket, file, index, request == ReadWhole);
-      }
-    } catch (const std::bad_alloc &) {
-      served = false;
-    }
-    if (request == CloseFile) {
-      bool closed = file.close();
-      sendMessage(socket, statusMessage(closed));
-      break;
-    }
-    if (!served) break;
+  File file;  // outside the try block, so that unwinding does not destroy it
+  try {
+    bool opened = file.open(path, fileSize);
+    if (sendMessage(socket, statusMessage(opened)) && opened) answerRequests(socket, file);
+  } catch (...) {
+    _exit(1);  // the other side sees the socket close
   }
   _exit(0);  // no exit(): buffered output belongs to the other process
 }
@@ -115,6 +119,31 @@
 bool answerSucceeded(Receiver &answer, int &memoryFile) {
   uint8_t status = Failed;
   return answer.getStatus(status, memoryFile) && status == Succeeded;
+}
+
+// Ends the reader process at once and collects it, even if a signal handler
+// of the host interrupts the wait.
+void killReader(pid_t reader) {
+  kill(reader, SIGKILL);
+  while (waitpid(reader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives the reader process until `deadline` to end by itself, and kills it
+// if it has not; true if it ended normally.
+bool endsNormally(pid_t reader, Receiver::Deadline deadline) {
+  constexpr std::chrono::microseconds longestPause(10000);
+  std::chrono::microseconds nextPause(50);  // it is usually gone by then
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(reader, &status, WNOHANG);
+    if (ended != 0) return ended == reader && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nextPause);
+    nextPause = std::min(nextPause * 2, longestPause);
+  }
+  killReader(reader);
+  return false;
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
   Receiver answer(socket_, requestDeadline(fileSize_));
   int unused = -1;
   if (!answerSucceeded(answer, unused)) {
-    close();
+    abandon();  // not close(): a reader that hangs would not answer that either
     return false;
   }
   return true;
@@ -151,15 +180,17 @@
   if (reader_ < 0) return true;
   Receiver answer(socket_, requestDeadline(fileSize_));
   int unused = -1;
-  bool closed = sendRequest(socket_, CloseFile) && answerSucceeded(answer, unused);
+  if (!sendRequest(socket_, CloseFile) || !answerSucceeded(answer, unused)) {
+    abandon();  // the reader may hang, and closing has failed in any case
+    return false;
+  }
   ::close(socket_);
   socket_ = -1;
   closeDataFile();
-  int status = 0;
-  bool ended = waitpid(reader_, &status, 0) == reader_ && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+  // A limit of its own: the answer may have used up most of the first one.
+  bool ended = endsNormally(reader_, requestDeadline(fileSize_));
   reader_ = -1;
-  return closed && ended;
+  return ended;
 }
 
 void IsolatedFile::closeDataFile() const {
@@ -171,10 +202,7 @@
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
   closeDataFile();
-  if (reader_ > 0) {
-    kill(reader_, SIGKILL);
-    waitpid(reader_, nullptr, 0);
-  }
+  if (reader_ > 0) killReader(reader_);
   reader_ = -1;
 }
 
